The byte-code player can be driven by an action's code as well as through its named runners, but these tests cover only the named runners and the init-list texts. Nothing here exercises PGME_JBI_PLAYER::play, action_name or init_variables, so a code mapped to the wrong action, or a variable mask that disagrees with the init list, would pass unnoticed. Please cover them: playing every code that play accepts, a file without the requested action, a failing exit code, action names including codes that are no action, and agreement between mask and list in the existing init-list cases.

The player has two ways in. One is the set of named runners such as blank_check and verify, and the other is a group of functions that take an action code: play runs the code's action, action_name gives its name in a byte-code file, and init_variables gives the variables its init list sets to 1, as a bit mask. pgme_byte_code_actions hands out such codes, so the second way matters to real runs. The init-list checks I am extending look only at the texts from make_jam_init_list, and they leave the mask unchecked.

The gap matters because mistakes in a code mapping are quiet. If play sent one code to a neighbouring runner, a file that offers both actions would still run to the end and report success. If init_variables placed a variable one bit off, the texts could still be right while a reader of the mask drew the wrong conclusion. Neither mistake has to show in a check on the texts.

The first obstacle is the helper that builds the test files. busy_program always writes the three lines ACTION PROGRAM M, ACTION VERIFY M and ACTION BLANKCHECK M, and all of them point at procedure M. That suits the three named runners, but it is too generous for testing dispatch. A run of ACTION_VERIFY that wrongly played PROGRAM would succeed on such a file, and a run of ACTION_ERASE would find no action to play.

I therefore let busy_program take the list of actions the file offers, as a last parameter that defaults to the same three names in the same order. A call that passes only the pair count, or the pair count and an exit code, still produces the same listing text. The alternative is a second helper with its own listing, but then the push and pop pairs would be written out twice.

For a concrete comparison, take one pair and exit code 0. Today the listing starts with three ACTION lines followed by PROCEDURE M, whatever the caller is testing. With the list {"PROGRAM"}, it starts with ACTION PROGRAM M and goes straight on to PROCEDURE M. Playing ACTION_VERIFY on that file must now fail because the action is missing, where the present listing would let it succeed.

For the mask I want to compare against the list itself and not against a second table of expected numbers. A small helper, set_bits, walks the INIT_LIST_VARIABLES entries and sets bit i when entry i ends in '1'. This is the relation that the declaration of init_variables promises, so the equality pins the contract directly. It also catches a wrong position, which a list of names alone does not express.

The comparison goes into the existing loop, so each action, mask and option byte there is checked in both forms. I pass the player's own is_high_speed() as the last argument, because the list was filled by that same player. Passing a fixed false would tie the check to the rig's clock, and a reader would have to work out why the two calls agree.

Two further lists deserve the same comparison. With HALT_ON_CHIP_CC on, ACTION_CONFIGURE with mask 0 gets DO_HALT_ON_CHIP_CC=1 in entry 14, and that 1 comes from a setting and not from the operation mask. The keyed element gets DO_KEY_SECURE from its file. If the mask missed either source, it would differ from the list only in these situations, so checking the mask in the loop alone would not be enough.

The fast clock is a natural place to try the high_speed argument both ways. There list[15] reads DO_PFL_AT_HIGH_SPEED=1 for ACTION_READ_CHECKSUM. If the other entries are cleared, set_bits gives 0x8000, so init_variables must give 0x8000 with true and 0 with false. I write the second expectation as the list's bits without bit 15, which states what the argument controls. The element also gets a name there, since both functions need the same one.

For the names, I assert the literal text only for PROGRAM, VERIFY, BLANKCHECK and EXAMINE. For the whole range from ACTION_PROGRAM to ACTION_ERASE I require a name that is not null and that no other code shares. The std::set needed for this brings in one standard include. The codes on either side of the range, 0 and ACTION_ERASE + 1, must give a null pointer, as the declaration says.

Those distinct names are what make the play test conclusive. For each code I build a file that offers only the action named by action_name, then play the code on it. Success means that the action played is the one whose name the file carries, because there is no other to fall back on. ACTION_EXAMINE stays out of the list, since play is declared for every code but that one, and examine takes a receiver as well.

Each successful run should also leave the usual traces: one SUCCEEDED message, no PROCESSING message, a last progress value of 100, and its own code in s_last_action_code. Progress needs some care, because the programmer passes on a percentage only when it differs from the last one reported in the process. The 100 of one run could therefore hide the 100 of the next, so I set the last percentage back to 0 before each run, through the test access class whose header is already included.

Failures come first in that test, while s_last_action_code probably still holds the 0 it starts each test with. A file with only PROGRAM, played as ACTION_VERIFY, must post a single PROCESSING message with the text "Programming error: ACTION statement not found". A BLANKCHECK that exits with code 5 must post only 209002, the blank-check message. Afterwards the stored code must still be 0, so a failed play is not recorded as the last successful action.

I leave play with a code that is no action untested, because its declaration does not say what should happen, and a check would only freeze whatever it does now. I rely on all the runners posting the same success id, which their shared description suggests; the read-checksum and key actions are where that is most worth confirming when the tests run. The player needs no change, since the tests state what its declarations already promise.

@@ -1,7 +1,9 @@
-// The action runners: init lists, results and their messages, progress around a run, and a player
-// used the way the socket-adapter algorithm uses one.
+// The action runners: init lists, results and their messages, actions played by their code, progress
+// around a run, and a player used the way the socket-adapter algorithm uses one.
 #include "jbi_fixture.h"
 #include "support/pgme_programmer_access.h"
+
+#include <set>
 
 namespace jbc = pgmtest_jbc;
 
@@ -31,12 +33,29 @@
     return names;
 }
 
-// A program of every action whose procedure spends n instructions, then exits with code.
-std::vector<unsigned char> busy_program(int pairs, int exit_code = 0)
-{
-    // All three actions name the one procedure M, so the same program suits program(), verify()
-    // and blank_check() alike.
-    std::string listing = "ACTION PROGRAM M\nACTION VERIFY M\nACTION BLANKCHECK M\nPROCEDURE M\n";
+// The entries the list sets to 1 as a mask, bit i for entry i: the form init_variables() gives.
+unsigned set_bits(const char* const* list)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < PGME_JBI_PLAYER::INIT_LIST_VARIABLES; ++i)
+    {
+        if (std::string(list[i]).back() == '1')
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// A program that offers the given actions; their procedure spends two instructions a pair, then
+// exits with code.
+std::vector<unsigned char> busy_program(int pairs, int exit_code = 0,
+                                        const std::vector<std::string>& actions = {"PROGRAM", "VERIFY", "BLANKCHECK"})
+{
+    // Every action names the one procedure M, so with the default list the same program suits
+    // program(), verify() and blank_check() alike.
+    std::string listing;
+    for (const std::string& action : actions)
+        listing += "ACTION " + action + " M\n";
+    listing += "PROCEDURE M\n";
     // A pair is two instructions, a push and the pop that drops it, so the stack stays level
     // however long the program is: 1500 pairs spend 3000 instructions.
     for (int i = 0; i < pairs; ++i)
@@ -81,6 +100,9 @@
         const char* list[PGME_JBI_PLAYER::INIT_LIST_ENTRIES];
         m_rig->player().make_jam_init_list(list, c.action, c.mask, &element);
         EXPECT_EQ(set_names(list), c.expected) << "action " << c.action << " mask " << c.mask;
+        // The mask form must agree with the texts entry by entry.
+        EXPECT_EQ(P::init_variables(c.action, c.mask, &element, m_rig->player().is_high_speed()), set_bits(list))
+            << "action " << c.action << " mask " << c.mask;
         // set_names() shows only the names set to 1, so this also pins the spelling of a cleared
         // entry. The empty() test comes first because expected[0] must not be read from an empty
         // vector.
@@ -101,12 +123,16 @@
     const char* list[PGME_JBI_PLAYER::INIT_LIST_ENTRIES];
     m_rig->player().make_jam_init_list(list, PGME_JBI_PLAYER::ACTION_CONFIGURE, 0, &element);
     EXPECT_STREQ(list[14], "DO_HALT_ON_CHIP_CC=1");
+    // A variable that comes from the setting shows in the mask as well.
+    EXPECT_EQ(P::init_variables(P::ACTION_CONFIGURE, 0, &element, m_rig->player().is_high_speed()), set_bits(list));
     PGM_CHAIN_ELEMENT& keyed =
         m_rig->element(jbc::assemble("ACTION KEY_PROGRAM DO_KEY_SECURE\nPROCEDURE DO_KEY_SECURE OPTIONAL\n  RET\n"));
     m_rig->player().make_jam_init_list(list, PGME_JBI_PLAYER::ACTION_KEY_CONFIGURE, 0, &keyed);
     // HALT_ON_CHIP_CC is still on here, so the exact match also shows that it doesn't reach the
     // key actions.
     EXPECT_EQ(set_names(list), std::vector<std::string>{"DO_KEY_SECURE"});
+    // So does one that comes from the file.
+    EXPECT_EQ(P::init_variables(P::ACTION_KEY_CONFIGURE, 0, &keyed, m_rig->player().is_high_speed()), set_bits(list));
 }
 
 TEST_F(JBI_TEST, InitListsRefuseANullElementAndAnUnknownAction)
@@ -136,9 +162,14 @@
     ASSERT_TRUE(m_rig->ready());
     EXPECT_TRUE(m_rig->player().is_high_speed());
     const char* list[PGME_JBI_PLAYER::INIT_LIST_ENTRIES];
-    m_rig->player().make_jam_init_list(list, PGME_JBI_PLAYER::ACTION_READ_CHECKSUM, 0,
-                                       &m_rig->element(busy_program(0)));
+    PGM_CHAIN_ELEMENT& element = m_rig->element(busy_program(0));
+    m_rig->player().make_jam_init_list(list, PGME_JBI_PLAYER::ACTION_READ_CHECKSUM, 0, &element);
     EXPECT_STREQ(list[15], "DO_PFL_AT_HIGH_SPEED=1");
+    // The mask takes the speed as an argument, which decides bit 15 and no other.
+    EXPECT_EQ(PGME_JBI_PLAYER::init_variables(PGME_JBI_PLAYER::ACTION_READ_CHECKSUM, 0, &element, true),
+              set_bits(list));
+    EXPECT_EQ(PGME_JBI_PLAYER::init_variables(PGME_JBI_PLAYER::ACTION_READ_CHECKSUM, 0, &element, false),
+              set_bits(list) & ~(1u << 15));
 }
 
 TEST_F(JBI_TEST, FailedActionsPostTheirMessage)
@@ -214,6 +245,65 @@
     // The player is still quiet, yet the error is posted: quiet drops the success message, not
     // this one.
     EXPECT_EQ(texts(PROCESSING), std::vector<std::string>{"Programming error: File I/O error"});
+}
+
+TEST_F(JBI_TEST, EveryActionCodeHasANameOfItsOwn)
+{
+    using P = PGME_JBI_PLAYER;
+    EXPECT_STREQ(P::action_name(P::ACTION_PROGRAM), "PROGRAM");
+    EXPECT_STREQ(P::action_name(P::ACTION_VERIFY), "VERIFY");
+    EXPECT_STREQ(P::action_name(P::ACTION_BLANKCHECK), "BLANKCHECK");
+    EXPECT_STREQ(P::action_name(P::ACTION_EXAMINE), "EXAMINE");
+    std::set<std::string> names;
+    for (int action = P::ACTION_PROGRAM; action <= P::ACTION_ERASE; ++action)
+    {
+        const char* name = P::action_name(action);
+        // ASSERT because a std::string can't be built from a null pointer.
+        ASSERT_NE(name, nullptr) << "action " << action;
+        EXPECT_TRUE(names.insert(name).second) << "action " << action << " shares the name " << name;
+    }
+    // The codes just outside the range are no actions.
+    EXPECT_EQ(P::action_name(0), nullptr);
+    EXPECT_EQ(P::action_name(P::ACTION_ERASE + 1), nullptr);
+}
+
+TEST_F(JBI_TEST, PlayRunsTheActionOfItsCode)
+{
+    using P = PGME_JBI_PLAYER;
+    static std::vector<unsigned> s_progress;
+    m_rig->programmer().set_progress_func([](unsigned percent) { s_progress.push_back(percent); });
+    P& player = m_rig->player();
+
+    // A file without the action: nothing else in it is played instead.
+    EXPECT_FALSE(player.play(P::ACTION_VERIFY, &m_rig->element(busy_program(1, 0, {"PROGRAM"}))));
+    EXPECT_EQ(m_recorder.ids(), std::vector<unsigned>{PROCESSING});
+    EXPECT_EQ(texts(PROCESSING), std::vector<std::string>{"Programming error: ACTION statement not found"});
+
+    // The program's exit code picks the message, as it does for blank_check().
+    m_recorder.clear();
+    EXPECT_FALSE(player.play(P::ACTION_BLANKCHECK, &m_rig->element(busy_program(1, 5, {"BLANKCHECK"}))));
+    EXPECT_EQ(m_recorder.ids(), std::vector<unsigned>{209002});
+    EXPECT_EQ(P::s_last_action_code, 0);
+
+    // ACTION_EXAMINE is left out: play() is not for it.
+    const int actions[] = {P::ACTION_PROGRAM,       P::ACTION_VERIFY,      P::ACTION_BLANKCHECK,
+                           P::ACTION_CONFIGURE,     P::ACTION_READ_CHECKSUM, P::ACTION_KEY_PROGRAM,
+                           P::ACTION_KEY_CONFIGURE, P::ACTION_ERASE};
+    for (const int action : actions)
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        m_recorder.clear();
+        s_progress.clear();
+        // The 100 of the run before would otherwise swallow the 100 of this one.
+        PGME_PROGRAMMER_TEST_ACCESS::set_last_percent(0);
+        // The file offers this one action, so a code that led to another could not succeed.
+        EXPECT_TRUE(player.play(action, &m_rig->element(busy_program(1, 0, {P::action_name(action)}))));
+        EXPECT_EQ(count(SUCCEEDED), 1u);
+        EXPECT_EQ(count(PROCESSING), 0u);
+        ASSERT_FALSE(s_progress.empty());
+        EXPECT_EQ(s_progress.back(), 100u);
+        EXPECT_EQ(P::s_last_action_code, action);
+    }
 }
 
 TEST_F(JBI_TEST, AStoppedRunIsCancelledAndLosesItsEstimate)
